libcurl is loaded at run time, so the host may have an older release than the headers the launcher is built with. With a release before 7.85, every ping fails today: the library lacks one error text function, or refuses a newer option with a text that does not say which. Pings should work with any libcurl from 7.62 on, still limited to http and https, and 127.0.0.1 should bypass the proxy there too. Where the library still lacks a function or refuses an option, the error should give its version and name what is missing or refused.

The launcher does not link libcurl. It opens the host's library at the first ping and looks up each function by name. The headers belong to the build machine and the library belongs to the host, so the two can be years apart. The normal link-time check that would expose the gap never happens, and the code has to cope with it itself.

Two things in the present code tie it to recent releases. The first is the lookup of `curl_url_strerror`, which libcurl gained in 7.80. It goes through the same `sym` helper as the functions no ping can do without, so its absence sets `missing` and the whole load fails, although the function only turns an error code into words.

The second is the pair `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which appeared in 7.85. An older library answers `CURLE_UNKNOWN_OPTION`. The `set` lambda keeps the first failure in `rc` and skips every later option, so `send` returns before it performs anything.

Take a host with 7.74.0. Today the load ends with "load libcurl: no curl_url_strerror", and no ping can go out. On a host with 7.81.0 the load succeeds, but each request stops at the protocol option with "An unknown option was passed in to libcurl". That text gives neither the option nor the version, so an administrator has nothing to act on. Since ping failures never change the job's outcome, the backups run on while the monitoring stays silent.

For the missing text function I want a stand-in with the same signature, assigned to `urlStrerror` when `dlsym` finds nothing. The alternative is a null check wherever an address error is turned into text, which is easy to forget at the next such place. With the pointer always filled, the callers need not know which release is loaded. The stand-in covers the codes that parsing an address can plausibly give and has a general text for the rest.

For the protocol options there are older equivalents that take a bit mask, `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`. Simply ignoring the refusal would be shorter, but it would let the request use whatever protocols the library was built with, which is not what the present lines ask for. So the mask for http and https has to be set wherever the string form is unknown.

I decide by the library's answer and not by comparing version numbers. The new form is tried first, and only `CURLE_UNKNOWN_OPTION` leads to the older one; any other failure stays a failure. This also behaves correctly if a distribution has backported an option. A recent library accepts the first attempt, so it gets the same setting as today.

The old option names are marked deprecated in recent headers, and using them would produce warnings or even break a build that treats warnings as errors. I therefore read them once into two constants, with that one warning switched off around the two declarations alone. The rest of the file keeps the warning.

There is a quieter problem in the proxy exclusions. The list is "localhost,127.0.0.0/8,::1", but libcurl understands address ranges there only since 7.86. An older library compares the range as if it were a name, so with `http_proxy` set a ping to 127.0.0.1 would go to the proxy once the other obstacles are gone. Naming 127.0.0.1 next to the range fixes that, and it changes nothing for newer libraries because the range already contains it. Other 127.x addresses still depend on range support; spelling them all out is not practical.

The error texts need the version and the name of what failed. I get the version from `curl_version_info`, which every relevant release has, and keep it as a string in `Curl`, since the option errors need it after loading as well. It starts as "unknown", so the message still reads properly if even that function cannot be found.

Naming the refused option means that each setting has to carry its name. libcurl has a function that maps an option to its name, but it is itself a later addition, and an old library could not name an option it does not know. A small class therefore records the first refusal, and for every option but the two protocol ones, whose names are written out by hand, a macro local to `send` stringizes the option, so the name in the message cannot drift there from the option being set. With this, a refusal of the proxy option on 7.74.0 would read "libcurl 7.74.0: CURLOPT_PROXY: " followed by the library's own text.

With the new code the 7.74.0 host loads the library, gets the stand-in for the URL texts, sets the bit masks and performs the request. The 7.81.0 host keeps its own `curl_url_strerror` and differs only in the protocol fallback. A release before 7.62 has no URL functions at all, and those stay required: the load then fails with "load libcurl: version " and the version, followed by " has no " and the first function not found. Writing a URL parser for such hosts is not worth it.

The order of the options stays, including the error buffer first and the conditional `CURLOPT_NOPROXY`. The rule that the first failure stops the setting stays too. Once every option is accepted, the path from `easyPerform` on works as before with its own `rc`. The job's result that the launcher gets back from `Call` is unaffected, because these errors only travel through the warning callback.

The tests that exist for `Send` should pass as they are, since a recent library takes the same settings. The new behaviour deserves a run of the same ping tests against a 7.74 and a 7.81 library: a HEAD, a POST with a body, a redirect, a malformed address, and a loopback ping with `http_proxy` set. An address with a scheme other than http or https should fail there too, because that shows that the masks took effect.

@@ -32,6 +32,8 @@
 
 // libcurl, loaded when the first ping is sent. It brings some thirty-five libraries (TLS, HTTP/2,
 // Kerberos, LDAP, ...): a launcher that reports no backup never pays for loading them at its start.
+// The library is the host's own and may be older than the headers used here: any release from 7.62
+// on, the first with the URL functions, will do.
 struct Curl {
   decltype(&::curl_global_init) globalInit;
   decltype(&::curl_easy_init) easyInit;
@@ -47,8 +49,27 @@
   decltype(&::curl_url_cleanup) urlCleanup;
   decltype(&::curl_url_get) urlGet;
   decltype(&::curl_url_set) urlSet;
+  // The library's own since 7.80, urlErrorText before; never null once loaded.
   decltype(&::curl_url_strerror) urlStrerror;
-};
+  // The release of the loaded library, such as "7.74.0".
+  std::string version = "unknown";
+};
+
+// Stands in for curl_url_strerror where the library has none: the errors that taking an address
+// apart or putting one together can give.
+const char* urlErrorText(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_MALFORMED_INPUT: return "Malformed input to a URL function";
+    case CURLUE_BAD_PORT_NUMBER: return "Port number was not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL decode error";
+    case CURLUE_OUT_OF_MEMORY: return "A memory function failed";
+    case CURLUE_NO_SCHEME: return "No scheme part in the URL";
+    case CURLUE_NO_HOST: return "No host part in the URL";
+    default: return "Unknown URL error";
+  }
+}
 
 // The loaded library with its global state set up, once for the process; or why it is missing.
 const base::Result<Curl>& loadCurl() {
@@ -75,8 +96,13 @@
     sym(c.urlCleanup, "curl_url_cleanup");
     sym(c.urlGet, "curl_url_get");
     sym(c.urlSet, "curl_url_set");
-    sym(c.urlStrerror, "curl_url_strerror");
-    if (missing != nullptr) return base::Fail(std::string("load libcurl: no ") + missing);
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    sym(versionInfo, "curl_version_info");
+    if (versionInfo != nullptr) c.version = versionInfo(CURLVERSION_FIRST)->version;
+    if (missing != nullptr) return base::Fail("load libcurl: version " + c.version + " has no " + missing);
+    // Only words an error: a library without it is still good for every ping.
+    c.urlStrerror = reinterpret_cast<decltype(c.urlStrerror)>(::dlsym(h, "curl_url_strerror"));
+    if (c.urlStrerror == nullptr) c.urlStrerror = &urlErrorText;
     if (CURLcode rc = c.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) return base::Fail(c.easyStrerror(rc));
     return c;
   }();
@@ -109,7 +135,9 @@
     p.proxy.clear();
     return p;
   }
-  p.noProxy = "localhost,127.0.0.0/8,::1";
+  // libcurl before 7.86 knows no address ranges here and takes one for a name that never matches:
+  // the usual loopback address is named on its own as well.
+  p.noProxy = "localhost,127.0.0.1,127.0.0.0/8,::1";
   if (!exclude.empty()) p.noProxy += "," + exclude;
   return p;
 }
@@ -249,6 +277,49 @@
   return base::Fail(std::move(text));
 }
 
+// The forms of CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR that libcurl before 7.85 has.
+// Newer headers deprecate them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+constexpr long kHttpMask = static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS);
+
+// Sets the options of one request. The first option the library refuses ends the setting: those
+// after it are skipped, and Check() names it.
+class Options {
+ public:
+  explicit Options(CURL* handle) : e(handle) {}
+
+  template <class T>
+  void Set(CURLoption opt, const char* name, T value) {
+    if (rc != CURLE_OK) return;
+    rc = curl().easySetopt(e, opt, value);
+    if (rc != CURLE_OK) refused = name;
+  }
+
+  // Sets `opt`, or `older` to `olderValue` where the library is too old to know `opt`.
+  template <class T, class U>
+  void SetOrOlder(CURLoption opt, const char* name, T value, CURLoption older, U olderValue) {
+    if (rc != CURLE_OK) return;
+    Set(opt, name, value);
+    if (rc != CURLE_UNKNOWN_OPTION) return;
+    rc = CURLE_OK;
+    Set(older, name, olderValue);
+  }
+
+  base::Status Check() const {
+    if (rc == CURLE_OK) return {};
+    return base::Fail("libcurl " + curl().version + ": " + refused + ": " + curl().easyStrerror(rc));
+  }
+
+ private:
+  CURL* e;
+  CURLcode rc = CURLE_OK;
+  const char* refused = "";
+};
+
 base::Status send(const Target& t, std::string_view body) {
   std::unique_ptr<CURL, CurlFree> h(curl().easyInit());
   if (!h) return base::Fail(curl().easyStrerror(CURLE_OUT_OF_MEMORY));
@@ -268,36 +339,37 @@
   Exchange x;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl().easySetopt(e, opt, value);
-  };
-  set(CURLOPT_ERRORBUFFER, errbuf);
-  set(CURLOPT_URL, t.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(kClient.timeout.count()));
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, kClient.maxRedirects);
-  set(CURLOPT_PROXY, proxy.proxy.c_str());
-  if (!proxy.proxy.empty()) set(CURLOPT_NOPROXY, proxy.noProxy.c_str());
+  Options options(e);
+// Hands the option's name over with it, for the error text.
+#define SET_OPT(opt, value) options.Set(opt, #opt, value)
+  SET_OPT(CURLOPT_ERRORBUFFER, errbuf);
+  SET_OPT(CURLOPT_URL, t.url.c_str());
+  options.SetOrOlder(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https", kProtocolsMask, kHttpMask);
+  options.SetOrOlder(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https", kRedirProtocolsMask,
+                     kHttpMask);
+  SET_OPT(CURLOPT_NOSIGNAL, 1L);
+  SET_OPT(CURLOPT_TIMEOUT_MS, static_cast<long>(kClient.timeout.count()));
+  SET_OPT(CURLOPT_FOLLOWLOCATION, 1L);
+  SET_OPT(CURLOPT_MAXREDIRS, kClient.maxRedirects);
+  SET_OPT(CURLOPT_PROXY, proxy.proxy.c_str());
+  if (!proxy.proxy.empty()) SET_OPT(CURLOPT_NOPROXY, proxy.noProxy.c_str());
   // A proxy's answer to CONNECT is no answer of the endpoint: keep it from the header callback.
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_USERAGENT, userAgent.c_str());
-  set(CURLOPT_HTTPHEADER, headers.get());
-  set(CURLOPT_HEADERFUNCTION, &onHeader);
-  set(CURLOPT_HEADERDATA, &x);
-  set(CURLOPT_WRITEFUNCTION, &discard);
+  SET_OPT(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  SET_OPT(CURLOPT_USERAGENT, userAgent.c_str());
+  SET_OPT(CURLOPT_HTTPHEADER, headers.get());
+  SET_OPT(CURLOPT_HEADERFUNCTION, &onHeader);
+  SET_OPT(CURLOPT_HEADERDATA, &x);
+  SET_OPT(CURLOPT_WRITEFUNCTION, &discard);
   if (body.empty()) {
-    set(CURLOPT_NOBODY, 1L);
+    SET_OPT(CURLOPT_NOBODY, 1L);
   } else {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set(CURLOPT_POSTFIELDS, body.data());
-  }
-  if (rc != CURLE_OK) return base::Fail(curl().easyStrerror(rc));
-
-  rc = curl().easyPerform(e);
+    SET_OPT(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SET_OPT(CURLOPT_POSTFIELDS, body.data());
+  }
+#undef SET_OPT
+  TRY(options.Check());
+
+  const CURLcode rc = curl().easyPerform(e);
   if (x.headDone) return httpStatus(x.code, x.reason);
   if (rc == CURLE_OK) {
     long code = 0;
